BCMenu::MeasureItem measures an item's label, tab and accelerator as one run of text and looks at no other item. In a pop-up where one item has a long label and another a short label with an accelerator, the reported widths leave too little room for the accelerators to line up in a column after the longest label.

An item with an accelerator should ask for enough width for its pop-up's widest label, a clear gap and its own accelerator. Items without one should keep their present width. A trailing tab with nothing after it should add no width. Access-key search must answer as before.

MeasureItem reads the item's text by command, selects DEFAULT_GUI_FONT into a screen DC and calls DrawTextA once with DT_SINGLELINE | DT_CALCRECT. The width it reports is the icon width plus 8, plus the width of that rectangle, plus 16. The text it measures is the complete item text, so for "&Open\tCtrl+O" the rectangle covers the label, the tab and the accelerator together.

There are two problems in that. DT_EXPANDTABS is not among the flags, so the tab counts as a single character and not as a move to a second column. More importantly, the function never looks at the neighbouring items. A menu is as wide as its widest item, and a column of accelerators has to start to the right of the longest label, which may well belong to a different item.

Some assumed pixel widths make this concrete. Take a pop-up with "&Open\tCtrl+O" and "Save &everything in this folder", with an icon width of 16. Suppose "Open" is 30 pixels wide, "Ctrl+O" 40 and the long label 180. Today the first item reports 16 + 8 + 30 + 40 + 16 = 110 plus whatever the tab character takes, and the second reports 16 + 8 + 180 + 16 = 220. The menu therefore becomes 220 wide, which is exactly enough for the long label and leaves no space behind it for "Ctrl+O".

What is needed is a width that reflects the layout. For an item with an accelerator, that is the widest label in the same pop-up, a gap, and the item's own accelerator. With a gap of 16 pixels the first item now reports 16 + 8 + (180 + 16 + 40) + 16 = 276, while the second still reports 220. The menu takes the larger value, 276, and both columns fit side by side.

I considered giving every item in the pop-up the same full width, widest label plus widest accelerator. It would produce the same menu width, because the item with the widest accelerator already reports that sum. It would also change the result for items that have no accelerator at all, including menus where nothing is wrong today. Leaving those items on their own label width keeps the effect where the problem is.

Simply adding DT_EXPANDTABS would be the smallest change, but it does not solve the problem. It would move the accelerator to the next tab stop after that item's own label, still without any knowledge of a longer label elsewhere. The information from the sibling items is the missing part, so the measurement has to walk the pop-up.

To walk it I first have to know which pop-up holds the command. MeasureItem only has m_hMenu and mis->itemID, and an MF_BYCOMMAND lookup also reaches items in nested pop-ups. Using the labels of m_hMenu itself would be wrong for a nested item, so I add HolderOf, which searches the tree and returns the menu that directly holds the command. Labels in other pop-ups then have no influence on the width.

HolderOf recurses in the same way as Contains, so it needs the same protection against a menu that reaches itself. Contains has the number 16 written into its condition. I give that limit a name, MaxDepth, and use it in both functions, with the comparison unchanged, so that IsMenu keeps searching exactly as deep as it does now. An item that opens a pop-up is searched through that pop-up and is not compared itself, because GetMenuItemID returns -1 for such an item and that is no real command.

The split at the tab already exists in FindKeyboardShortcut, which cuts each text at its first tab before looking for access keys. MeasureItem now needs the same cut plus the part behind it, so I put the rule into SplitColumns and let both functions use it. Then both agree on where the label ends. "&Open\tCtrl+O" still reaches MenuCharResult as "&Open", so the WM_MENUCHAR answers that the button code relies on stay the same.

A few edge cases follow from the split. A text without a tab is entirely label, with an empty accelerator, and its width and height come from the same DrawTextA call with the same string as before. A text that ends in a tab also has an empty accelerator, so it is measured as its label alone and the trailing tab no longer contributes. If a text contains a second tab, everything behind the first one remains the accelerator and is measured as one run.

If HolderOf finds nothing, it returns null, GetMenuItemCount gives -1 for that handle and WidestLabel returns 0. I take the maximum of that and the item's own label width, so the item still gets room for its own two columns. The same maximum covers the case where one command number occurs in two pop-ups and the text lookup and the holder search do not settle on the same one.

The height rule stays as it is: the larger of the icon height plus 4 and the text height plus 6. For an item with an accelerator I take the taller of its two parts, which in a single font is one line height either way. With an icon height of 15 and a line height of 13, the item is 19 pixels high both today and afterwards. I leave the font alone too, since the choice of font is a separate question from how the columns add up.

The cost is small but worth stating. Each item with an accelerator measures the labels of its whole pop-up, so the work for one pop-up grows with the square of its item count. Menus are short and are measured only when they are about to be shown, so I prefer this to keeping widths in the object, where they would go stale after ModifyMenu or AppendMenu. Items without an accelerator skip the search entirely.

A test can call MeasureItem directly on a BCMenu filled with AppendMenu and compare results without fixing any font-dependent number. The width of "&Open\tCtrl+O" next to a longer label should exceed the width of that longer item by 16 plus the text width of "Ctrl+O". Moving the longer label to another pop-up should remove its influence, and a nested pop-up should use its own widest label. A text without a tab should report the same width whatever its neighbours are, and "Open\t" should measure the same as "Open".

@@ -3,7 +3,9 @@
  * by every BCMenu. Each object registers its address in a live set in its constructor and removes
  * it in its destructor, so IsMenu searches only menus of existing objects and their pop-ups. Each
  * object owns at most one image list: LoadToolbar replaces it and the destructor destroys it.
- * FindKeyboardShortcut and MeasureItem both read item text through GetMenuStringA.
+ * FindKeyboardShortcut and MeasureItem both read item text through GetMenuStringA and split it at
+ * its first tab into a label and an accelerator. MeasureItem leaves room for the accelerators of a
+ * pop-up to form a column after the widest label of that pop-up.
  */
 #include "platform/kits/BCMenu.h"
 
@@ -24,6 +26,9 @@
     int iconY = 15;
 };
 
+// Pixels between the label column and the accelerator column of a measured item.
+constexpr int ColumnGap = 16;
+
 Settings& Shared() {
     static Settings settings;
     return settings;
@@ -36,15 +41,32 @@
     return menus;
 }
 
-// The depth limit of 16 levels stops the recursion on a menu that reaches itself. An item with no
-// pop-up gives a null submenu, which ends that branch.
+// Stops the recursion of Contains and HolderOf on a menu that reaches itself.
+constexpr int MaxDepth = 16;
+
+// An item with no pop-up gives a null submenu, which ends that branch.
 bool Contains(HMENU root, HMENU wanted, int depth) {
-    if (!root || depth > 16) return false;
+    if (!root || depth > MaxDepth) return false;
     if (root == wanted) return true;
     int count = ::GetMenuItemCount(root);
     for (int i = 0; i < count; ++i)
         if (Contains(::GetSubMenu(root, i), wanted, depth + 1)) return true;
     return false;
+}
+
+// The menu at or below `root` that directly holds the command `id`, or null. An item that opens a
+// pop-up is searched through that pop-up and not compared itself: GetMenuItemID gives -1 for it.
+HMENU HolderOf(HMENU root, UINT id, int depth) {
+    if (!root || depth > MaxDepth) return nullptr;
+    int count = ::GetMenuItemCount(root);
+    for (int i = 0; i < count; ++i) {
+        if (HMENU popup = ::GetSubMenu(root, i)) {
+            if (HMENU holder = HolderOf(popup, id, depth + 1)) return holder;
+        } else if (::GetMenuItemID(root, i) == id) {
+            return root;
+        }
+    }
+    return nullptr;
 }
 
 // Text longer than 511 characters is cut off. A failed call leaves the zeroed buffer, so the
@@ -53,6 +75,39 @@
     char buffer[512] = {};
     ::GetMenuStringA(menu, item, buffer, sizeof buffer, flags);
     return buffer;
+}
+
+// The two columns of an item text: "&Open\tCtrl+O" gives "&Open" and "Ctrl+O". Without a tab the
+// whole text is the label and the accelerator is empty.
+struct Columns {
+    std::string label;
+    std::string accelerator;
+};
+
+Columns SplitColumns(const std::string& text) {
+    Columns columns;
+    std::string::size_type tab = text.find('\t');
+    columns.label = text.substr(0, tab);
+    if (tab != std::string::npos) columns.accelerator = text.substr(tab + 1);
+    return columns;
+}
+
+// The size of a single line of text in the font selected into `dc`.
+SIZE TextSize(HDC dc, const std::string& text) {
+    RECT rc{};
+    ::DrawTextA(dc, text.c_str(), -1, &rc, DT_SINGLELINE | DT_CALCRECT);
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The width of the widest label directly in `menu`; 0 for a null menu, whose item count is -1.
+LONG WidestLabel(HDC dc, HMENU menu) {
+    LONG widest = 0;
+    int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        Columns columns = SplitColumns(MenuText(menu, static_cast<UINT>(i), MF_BYPOSITION));
+        widest = std::max(widest, TextSize(dc, columns.label).cx);
+    }
+    return widest;
 }
 
 } // namespace
@@ -105,24 +160,30 @@
     int count = menu->GetMenuItemCount();
     for (int i = 0; i < count; ++i) {
         if (menu->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) highlighted = i;
-        std::string text = MenuText(menu->m_hMenu, static_cast<UINT>(i), MF_BYPOSITION);
-        // Cuts each text at its first tab, which drops the accelerator column: "&Open\tCtrl+O"
-        // becomes "&Open". The highlighted position is -1 when no item is highlighted.
-        texts.push_back(text.substr(0, text.find('\t')));
+        // Access keys are looked for in the label only, not in the accelerator. The highlighted
+        // position is -1 when no item is highlighted.
+        texts.push_back(SplitColumns(MenuText(menu->m_hMenu, static_cast<UINT>(i), MF_BYPOSITION)).label);
     }
     return plm::MenuCharResult(texts, highlighted, character);
 }
 
 void BCMenu::MeasureItem(LPMEASUREITEMSTRUCT mis) {
     if (!mis) return;
-    std::string text = MenuText(m_hMenu, mis->itemID, MF_BYCOMMAND);
+    Columns own = SplitColumns(MenuText(m_hMenu, mis->itemID, MF_BYCOMMAND));
     HDC screen = ::GetDC(nullptr);
     HGDIOBJ old = ::SelectObject(screen, ::GetStockObject(DEFAULT_GUI_FONT));
-    RECT rc{};
-    ::DrawTextA(screen, text.c_str(), -1, &rc, DT_SINGLELINE | DT_CALCRECT);
+    SIZE size = TextSize(screen, own.label);
+    // The accelerator column starts after the widest label of the pop-up that holds the item. An
+    // item without an accelerator needs only its own label: the menu is as wide as its widest item.
+    if (!own.accelerator.empty()) {
+        SIZE accelerator = TextSize(screen, own.accelerator);
+        LONG widest = WidestLabel(screen, HolderOf(m_hMenu, mis->itemID, 0));
+        size.cx = std::max(size.cx, widest) + ColumnGap + accelerator.cx;
+        size.cy = std::max(size.cy, accelerator.cy);
+    }
     ::SelectObject(screen, old);
     ::ReleaseDC(nullptr, screen);
     // Room for an image cell on the left and a margin on each side.
-    mis->itemWidth = static_cast<UINT>(Shared().iconX + 8 + (rc.right - rc.left) + 16);
-    mis->itemHeight = static_cast<UINT>(std::max<LONG>(Shared().iconY + 4, rc.bottom - rc.top + 6));
+    mis->itemWidth = static_cast<UINT>(Shared().iconX + 8 + size.cx + 16);
+    mis->itemHeight = static_cast<UINT>(std::max<LONG>(Shared().iconY + 4, size.cy + 6));
 }
